The screenshot tool writes its whole set of pictures on every run. Someone who is working on one dialog or alert has to take them all and then pick out the few files that matter. It should be possible to name the wanted pictures as further arguments after OUTDIR, by file name or by a wildcard such as `alert-*.png`, and get just those written. A name that matches no picture should be reported and make the run fail, so that a typing error does not pass for success. Without names, the tool should keep writing the full set.

Today the command line has exactly one shape. `main` compares `argc` with 3 and prints the usage line for anything else, so the image and the output folder are all a caller can say. `Shots::take` then hands every widget to `save` unconditionally. A developer who is adjusting one alert therefore gets the full set each time, and the exit code covers all of it, including pictures they have no interest in.

The choice belongs in `Shots`, because `take` is the point where a widget and its file name meet, and `dialog` goes through `take` as well. If I put conditions around the individual screens in `main` instead, I would need a second list of which function produces which picture, and that list would drift from the names passed to `take`. It would also be risky, since the screens probably build on each other: one imports files that a later one opens. So the run still performs all its steps, and only the writing becomes selective. This means a filtered run is not dramatically faster, but its output is limited to what was asked for.

One detail matters when a shot is passed over. `save` probably lets pending events run before it grabs the widget, and the steps after a shot may count on windows having been laid out or removed by then. If `take` simply returned early, a filtered run could behave differently from a full one. I therefore call `settle` in that branch, the same helper that `dialog` already uses after lowering, so the interface reaches the same point whether or not a picture is written.

For matching I use `QDir::match`, which handles wildcards and comes from a class this code already works with. It ignores case, which suits names such as `window-toast.png` that people type from memory. There is an overload that takes a single string, but it splits that string at spaces and semicolons. I pass a `QStringList` holding one pattern instead, so each argument stays exactly one pattern. The pattern is compared with the complete file name, including `.png`, so `alert-*` and `alert-*.png` both work, while a bare `screenshot-empty` does not match.

Take the arguments `disk.img out screenshot-empty.png`. Under the present lines `argc` is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines `wanted` holds one entry. The first `take`, for `screenshot-empty.png`, matches, so the picture is saved and the entry leaves `unmatched_`. Later shots with other names only call `settle`. If the image opens and that one save succeeds, the run ends with 0.

Now take `disk.img out screnshot.png`, with a letter missing. No shot matches, so nothing would be written, and without further care the exit code would be 0 because `ok_` never turned false. That is the worst outcome for a script. I keep a second list, `unmatched_`, which starts as a copy of the wanted names and shrinks as shots match. Whatever remains at the end is printed to standard error, and the exit code becomes 1.

When several patterns cover the same shot, for example `alert-*.png` together with one alert's exact name, `isWanted` must not stop at the first hit. Otherwise the second pattern would be reported as unmatched although its picture exists. The loop therefore goes through all the patterns and strikes off each one that fits. A pattern is struck off before the write is attempted, so a failed write is counted by `ok_` and is not reported a second time as an unknown name. A name can also remain because its screen does not come up for the given image. The picture is missing in that case too, so failing is right.

A missing dialog needs a decision as well. At present a null widget handed to `take` counts as a failure. With names given, I count it only for a wanted shot, because the exit code should answer for the pictures that were requested. This makes two comments too broad: the one in `dialog` about a failure being recorded, and the one above `click` about the preceding shot having counted it. Both need rewording.

Existing calls with two arguments keep their meaning. `wanted_` is then empty, `isWanted` returns true at once, and `unmatched_` is empty too, so the return value again depends on `ok_` alone. Fewer than two arguments still lead to the usage text, which now shows the optional names. The one visible difference for old input is that extra arguments, which used to be refused, are now read as names.

A check of this should pin down four runs: no names gives the full set, an exact name gives one file, a wildcard gives its group, and an unknown name gives a message and exit code 1. Two overlapping patterns are worth a fifth run, because an early exit from the loop would break exactly that case.

@@ -1,5 +1,7 @@
 // Renders the main screens on one image offscreen into PNG files, so that text, icons
-// and layout can be looked at without a display: tamberlane-screenshots IMAGE OUTDIR.
+// and layout can be looked at without a display: tamberlane-screenshots IMAGE OUTDIR [NAME...].
+// With NAMEs, only the pictures whose file names match one of them are written. A NAME may
+// hold wildcards, as in "alert-*.png"; one that matches no picture makes the run fail.
 
 #include "app/state/Executor.h"
 #include "app/state/StateTexts.h"
@@ -101,7 +103,7 @@
 }
 
 // Clicks the first button whose text equals the title exactly. A null owner or no match does
-// nothing, and the shot before it has already counted the failure.
+// nothing; the shot before it has already counted the failure, if that shot was wanted.
 void click(QWidget* owner, const QString& title) {
     if (owner == nullptr) {
         return;
@@ -124,29 +126,55 @@
     }
 }
 
-// Takes a run of shots into one folder and remembers whether any failed.
+// Takes a run of shots into one folder and remembers whether any failed. Given wanted names, it
+// writes the shots that match one of them and passes over the others.
 class Shots {
   public:
-    Shots(tamberlane::ui::TamberlaneApp& app, QDir out) : app_(app), out_(std::move(out)) {}
+    Shots(tamberlane::ui::TamberlaneApp& app, QDir out, QStringList wanted)
+        : app_(app), out_(std::move(out)), wanted_(std::move(wanted)), unmatched_(wanted_) {}
 
     // save is called before ok_ is read, so one failed shot does not stop the shots after it.
-    void take(QWidget* widget, const QString& name) { ok_ = save(widget, out_, name) && ok_; }
+    void take(QWidget* widget, const QString& name) {
+        if (!isWanted(name)) {
+            // The steps after a shot find the windows settled, whether it was written or not.
+            settle();
+            return;
+        }
+        ok_ = save(widget, out_, name) && ok_;
+    }
     // Raises a dialog through the state, as the window's controls would, and lowers it.
     void dialog(const char* name, const std::function<void()>& raise,
                 const std::function<void()>& lower) {
         raise();
         // raisedDialog returns what the window shows under that name. If nothing was raised, take
-        // records a failure.
+        // records a failure for a wanted shot.
         take(window().raisedDialog(name), QStringLiteral("dialog-%1.png").arg(QLatin1String(name)));
         lower();
         settle();
     }
     MainWindowView& window() { return app_.window(); }
     bool ok() const { return ok_; }
+    // The wanted names that no shot has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
 
   private:
+    // Whether the shot is to be written; without wanted names every shot is. All names that
+    // match are struck off, so overlapping wildcards are not reported as unmatched.
+    bool isWanted(const QString& name) {
+        bool found = wanted_.isEmpty();
+        for (const QString& pattern : wanted_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     tamberlane::ui::TamberlaneApp& app_;
     QDir out_;
+    const QStringList wanted_;
+    QStringList unmatched_;
     bool ok_ = true;
 };
 
@@ -477,8 +505,8 @@
     tamberlane::setUpLanguage();
     // The argument count is checked after QApplication is built, since QApplication takes its own
     // options out of argc and argv first.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamberlane-screenshots IMAGE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tamberlane-screenshots IMAGE OUTDIR [NAME...]\n");
         return 2;
     }
     // The offscreen platform looks for icon themes nowhere; a desktop session looks in
@@ -507,7 +535,11 @@
     tamberlane::SynchronousExecutor executor;
     tamberlane::ui::TamberlaneApp app(executor);
     ApplicationState& state = app.state();
-    Shots shots(app, out);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    Shots shots(app, out, wanted);
     app.window().resize(1200, 700);
     app.window().show();
     shots.take(&app.window(), QStringLiteral("screenshot-empty.png"));
@@ -544,6 +576,11 @@
     // the given image.
     app.openFiles({image});
     sectorEditor(shots, state);
-    // Exits with 1 if any shot failed, even though the shots after it were still taken.
-    return shots.ok() ? 0 : 1;
-}
+    // A name left over is mistyped or belongs to a screen this image does not bring up.
+    for (const QString& name : shots.unmatched()) {
+        std::fprintf(stderr, "tamberlane-screenshots: no picture matches %s\n", qPrintable(name));
+    }
+    // Exits with 1 if any wanted shot failed, even though the shots after it were still taken,
+    // or if a name matched no shot.
+    return shots.ok() && shots.unmatched().isEmpty() ? 0 : 1;
+}
